When a document is refused because a string is not UTF-8, the message gives only a line and a column. In a file written as one long line, that hardly tells the author which bone or animation to correct. The message should also say where in the document the string stands, as a JSON Pointer (RFC 6901). A bad value is named by its own place, a bad key by the object that holds it. If that place is the document root, the message stays as it is. What is accepted, and the wording of the other errors, should not change.

The checking handler refuses two things on its own account: nesting that is too deep, and a string whose unescaped bytes are not UTF-8. For the second, `utf8` sets `problem_` to "a string that is not UTF-8" and returns false. `parse` then joins that text to the line and column from `describeTextPosition`. Nothing in the message says which value of the tree was being read.

The position is weaker here than it is for a syntax error. The handler sees a string only once the reader has read all of it, so the offset that the library reports lies behind the closing quote. The line and column are correct, but in a file without line breaks the author gets a large column number and has to count. `skeleton_loader.cpp` passes `&result.error` straight into `parse`, so this text is probably what the person with the broken file reads.

The handler is the right place to learn more, because it receives every event in order. At present it keeps only `depth_`, the number of open containers. If it keeps a small record for each open container instead, it can describe the path at the moment it refuses a string. For an array the record needs the number of values begun, and for an object the name of the current member.

I consider computing the path from the partly built document, but the document holds unfinished values on its own internal stack and offers no access to them. A second pass over the text after a failure would spare the successful case any bookkeeping. However, it would need another handler that mirrors this one and stops at exactly the same event. Tracking while reading is shorter and cannot disagree with the check.

The records can replace `depth_` altogether. `++depth_ <= kMaxDepth` lets the 200th nested container pass and refuses the 201st. Testing `levels_.size() < kMaxDepth` before pushing does the same: with 199 containers open the next one is accepted, and with 200 open it is refused. Keeping a separate counter next to the vector would only create two numbers that must agree. The end events then pop a record where they used to decrement.

Counting has to happen for every value, not just for strings, because `[1, null, "..."]` must give index 2 for the string. The scalar events therefore go through a helper, `value()`, which counts the value into the innermost container and returns the document to forward to. That keeps each scalar event except `String` a single expression. A container is also a value of the container around it, so `deeper` calls `value()` before it pushes the new record. In the other order the container would count itself as its own first item.

The count is taken when a value begins, so the current index is the count minus one. That subtraction is safe for each array on the path, because the string or container being read inside it has already been counted. At the root there is no record, and `value()` simply returns the document.

Keys need more care than values. When `Key` runs, the innermost record still has the name of the previous member, or an empty name if this is the first one. Using the whole path for a refused key would blame the previous member. For that reason `utf8` takes the number of levels that lead to the string: all of them for a value, and one fewer for a key. The result is the object that holds the bad key, and the name is stored only after the check passes. The bad key itself should not be printed, since its bytes are exactly what is wrong.

For the notation I take JSON Pointer rather than a dotted form. Member names are free text, so a name such as "arm.left" would make a dotted path ambiguous. JSON Pointer has only two escapes, "~" as "~0" and "/" as "~1". An empty member name also comes out properly, as a bare "/". Other characters are copied as they are, and a name on the path has already passed the UTF-8 check.

Take the text {"bones":[{"name":"a"},{"name":"X"}]} with the single byte 0xFF in place of X. The reader stops at offset 34, behind the closing quote. Today the message is "a string that is not UTF-8 at line 1, column 35". With the path it becomes "a string that is not UTF-8 in /bones/1/name at line 1, column 35". The "bones" record has counted two objects, which gives index 1, and the innermost record has the name "name".

Now take {"bones":[{"name":"a","X":1}]} with the same byte as the second key. Today it gives "a string that is not UTF-8 at line 1, column 26". The new message says "in /bones/0" before the position, which is the object with the bad key. If the innermost level were included, it would say "/bones/0/name", which points at a perfectly good string.

The root needs a decision, because its JSON Pointer is the empty string. Printing " in " followed by nothing would look like a mistake, so `parse` leaves the phrase out when the place is empty. This covers a document that is a single bad string and a bad key in the outermost object. The same rule covers syntax errors and "nested too deeply", for which `place_` is never filled. I leave the nesting message without a path on purpose: it would have 200 tokens, and the line and column already point near the spot. The check for text after the value does not touch the place either.

The cost is one short record per open container, at most 200 at once, and a copy of each member name into the innermost record. The document is told to copy those names as well, so I expect the extra work to be small next to building the tree. The pointer string itself is built only when a string is refused. The existing words stay in the same order around the new phrase, so a test that looks for "not UTF-8" or for the position on its own still finds it. A test that compares the entire message for a nested bad string would have to be checked.

A test should pin the two examples above, and a bad string after mixed items such as a number, a null and a closed array, so that the index counts every kind of value. It should also cover a name with "/" and "~" in it, a bad key as the first member and one after a good member, and a bad string at the root with the message unchanged. The existing check on a nesting `limit`, which accepts the limit and refuses one more array around it, already guards the change from a counter to the vector.

@@ -2,9 +2,13 @@
  * Parses JSON text into a document tree and looks values up in it. The reader does not feed the
  * document directly: its events pass through a checking handler, which forwards them unchanged or
  * returns false to stop the parse. Whichever side finds the problem, parse turns it into one
- * message with a position in the text.
+ * message with a position in the text. For a string that the handler refuses, the message also
+ * gives its place in the document as a JSON Pointer.
  */
 #include "platform/skeleton/json.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -24,45 +28,90 @@
 
     const char* problem() const { return problem_; }
 
-    bool Null() { return document_.Null(); }
-    bool Bool(bool b) { return document_.Bool(b); }
-    bool Int(int i) { return document_.Int(i); }
-    bool Uint(unsigned u) { return document_.Uint(u); }
-    bool Int64(int64_t i) { return document_.Int64(i); }
-    bool Uint64(uint64_t u) { return document_.Uint64(u); }
-    bool Double(double d) { return document_.Double(d); }
+    // Where a refused string stands, as a JSON Pointer: the value itself, or the object that
+    // holds the key. Empty for the root and for any other problem.
+    const std::string& place() const { return place_; }
+
+    bool Null() { return value().Null(); }
+    bool Bool(bool b) { return value().Bool(b); }
+    bool Int(int i) { return value().Int(i); }
+    bool Uint(unsigned u) { return value().Uint(u); }
+    bool Int64(int64_t i) { return value().Int64(i); }
+    bool Uint64(uint64_t u) { return value().Uint64(u); }
+    bool Double(double d) { return value().Double(d); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
-        return document_.RawNumber(text, length, copy);
+        return value().RawNumber(text, length, copy);
     }
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
-        return utf8(text, length) && document_.String(text, length, copy);
+        Document& document = value();
+        return utf8(text, length, levels_.size()) && document.String(text, length, copy);
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) {
-        return utf8(text, length) && document_.Key(text, length, copy);
+        // The innermost level still has the name of the member before this one, so it is left out
+        // of the place of a refused key.
+        if (!utf8(text, length, levels_.size() - 1)) return false;
+        levels_.back().key.assign(text, length);
+        return document_.Key(text, length, copy);
     }
-    bool StartObject() { return deeper() && document_.StartObject(); }
-    // Each end event undoes the increment made by its start event, so depth_ counts open
-    // containers, not containers seen.
+    bool StartObject() { return deeper(/*array=*/false) && document_.StartObject(); }
+    // Each end event removes the level pushed by its start event, so levels_ holds the open
+    // containers, not the containers seen.
     bool EndObject(rapidjson::SizeType members) {
-        --depth_;
+        levels_.pop_back();
         return document_.EndObject(members);
     }
-    bool StartArray() { return deeper() && document_.StartArray(); }
+    bool StartArray() { return deeper(/*array=*/true) && document_.StartArray(); }
     bool EndArray(rapidjson::SizeType items) {
-        --depth_;
+        levels_.pop_back();
         return document_.EndArray(items);
     }
 
   private:
+    // An open container and how far the reader has come in it.
+    struct Level {
+        bool array;
+        std::size_t values;  // begun so far, the current one included
+        std::string key;     // of the current member; unused in an array
+    };
+
+    // Counts a value into the innermost open container and returns the document it goes to.
+    Document& value() {
+        if (!levels_.empty()) ++levels_.back().values;
+        return document_;
+    }
+
     // Runs before the document sees the start event. With kMaxDepth at 200, the 200th nested
     // container passes and the 201st stops the parse.
-    bool deeper() {
-        if (++depth_ <= kMaxDepth) return true;
+    bool deeper(bool array) {
+        value();  // The new container is itself a value of the one around it.
+        if (levels_.size() < static_cast<std::size_t>(kMaxDepth)) {
+            levels_.push_back({array, 0, {}});
+            return true;
+        }
         problem_ = "nested too deeply";
         return false;
     }
 
-    bool utf8(const char* text, rapidjson::SizeType length) {
+    // The current place in the outermost `levels` containers as a JSON Pointer (RFC 6901), which
+    // writes "~" and "/" inside a name as "~0" and "~1".
+    std::string pointer(std::size_t levels) const {
+        std::string path;
+        for (std::size_t i = 0; i < levels; ++i) {
+            const Level& level = levels_[i];
+            path += '/';
+            if (level.array) {
+                path += std::to_string(level.values - 1);
+                continue;
+            }
+            for (const char c : level.key) {
+                path += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+            }
+        }
+        return path;
+    }
+
+    // `levels` is the number of open containers that lead to the string.
+    bool utf8(const char* text, rapidjson::SizeType length, std::size_t levels) {
         rapidjson::MemoryStream in(text, length);
         struct Discard {
             void Put(char) {}
@@ -72,6 +121,7 @@
         while (in.Tell() < length) {
             if (!rapidjson::UTF8<>::Validate(in, out)) {
                 problem_ = "a string that is not UTF-8";
+                place_ = pointer(levels);
                 return false;
             }
         }
@@ -79,14 +129,16 @@
     }
 
     Document& document_;
-    int depth_ = 0;
+    std::vector<Level> levels_;
     const char* problem_ = nullptr;
+    std::string place_;
 };
 
 }  // namespace
 
 bool parse(std::string_view text, Document& document, std::string* error) {
     const char* problem = nullptr;
+    std::string place;
     std::size_t offset = 0;
     auto read = [&](Document& into) {
         CheckedHandler handler(into);
@@ -103,6 +155,7 @@
             // terminated, so the handler's reason goes first.
             problem =
                 handler.problem() ? handler.problem() : rapidjson::GetParseError_En(result.Code());
+            place = handler.place();
         } else if (offset != text.size()) {
             // The stream reads a NUL as its end.
             problem = "unexpected text after the value";
@@ -113,7 +166,8 @@
     // failed parse leaves the document's previous value in place.
     document.Populate(read);
     if (problem != nullptr && error != nullptr) {
-        *error = std::string(problem) + " at " + engine::describeTextPosition(text, offset);
+        const std::string where = place.empty() ? "" : " in " + place;
+        *error = problem + where + " at " + engine::describeTextPosition(text, offset);
     }
     return problem == nullptr;
 }
